The render benchmark can only tell us what the quality level costs. Every run fixes anti-aliasing at 0 and keeps shadows on, so the other two graphics options on the settings page have no measured price. I'd like map course runs that show what multisampling at 2, 4 and 8 samples costs at the default quality, and what a frame costs with shadows off at the default and highest levels. Every run should also report the sample count really in use and how many items went into the shadow map. Existing runs should keep their names and settings.

`frameCost` takes a map name and a quality level, and the quality level is the only graphics option a caller can choose. Just before the window is configured, it calls `setShadows(true)` and `setAntiAliasing(0)` with literals. `BM_MapCourse` passes its range argument as the quality and `BM_DemoCourse` passes `kDefaultQuality`, so whatever is run, the sample count and the shadow switch are the same. Players can change both options, and both can be expensive, yet the benchmark has no way to put a number on either.

The cause is the signature, so that is where I start. I could add two more parameters after `quality`, but a call such as `frameCost(state, "bhop_first", 2, 4, false)` is hard to read, and an `int` and a `bool` convert into each other silently. A small `DrawOptions` struct with named members avoids that. Its defaults are `kDefaultQuality`, no anti-aliasing and shadows on, which are the values the demo run uses today, so `BM_DemoCourse` can pass a default-constructed one.

All three options live in the process-wide `services::graphics()` object. With several variants in one process, a run that switched shadows off would affect the next one if any option were set only when it differs from the default. I therefore keep setting quality, shadows and anti-aliasing unconditionally on every run, now from the struct. The result of a run then does not depend on which other runs came before it or on a benchmark filter.

For anti-aliasing I add a map run at the default quality with arguments 2, 4 and 8. These are the non-zero choices the graphics options offer. I leave out 0 because `BM_MapCourse` at quality 2 already draws exactly that configuration, and repeating it would cost another 600 frames for no new information. Crossing every sample count with every quality level would give a large table that mostly repeats itself, so I hold the quality fixed and vary one option.

For shadows I add a map run with the switch off, with the quality level as its argument, at the default level and at 5, the top of the existing `DenseRange(0, 5)`. Whether the default level has a shadow map at all still has to be checked in the quality table. If it does not, that pair of runs should cost about the same, and the `shadow_map` counter of the ordinary run will explain why. The highest level probably has the largest shadow cost, so it is the more telling comparison.

A requested sample count is not always what gets drawn, because the renderer lowers counts above the driver's limit. Without a check, the 8-sample run on a limited driver could look as cheap as the 4-sample one and mislead whoever reads it. `lastFrameStats()` already carries the multisampling in use, so I report it as a `samples` counter next to `shadow_map`. I also report `shadowCasters` as `shadow_casters`, which says how much work the shadow pass had, while `drawn` covers only the camera pass. These two counters appear on every run, the old ones included.

As an example, `BM_MapCourse` with argument 2 sets quality 2, shadows on and 0 samples today, and it sets the same values afterwards. `BM_MapCourseAntiAliasing` with argument 4 sets quality 2, shadows on and 4 samples, a combination that cannot be run at present. `BM_MapCourseNoShadows` with argument 5 sets quality 5, shadows off and 0 samples, whereas today quality 5 is always drawn with the shadow switch on.

Timings depend on the machine, so I would not assert on them. What a check of the output should confirm is that the shadowless runs report 0 for both `shadow_map` and `shadow_casters`, that `samples` is 0 on the existing runs, and that on the new ones it does not exceed the argument. The new runs go through the same `frameCost`, so a missing display or map file skips them with the same messages. The comment at the top also has to describe the new runs and say which existing run to compare them with.

@@ -2,7 +2,12 @@
 // and 6) against drawing (step 5: the 3D pass, the UI, the swap). On a map
 // course seen from its start when the map file is found, and on the demo
 // course; the map at every quality level (the argument, 0 = VeryLow), the
-// demo at the first-run default (2).
+// demo at the first-run default (2). Two more map runs vary the other
+// graphics options: anti-aliasing at the default level (the argument is the
+// sample count asked for) and shadows switched off (the argument is the
+// quality level). Compare them with BM_MapCourse at the same level; the
+// samples counter is the multisampling really in use, which the driver may
+// limit, and shadow_casters the items drawn into the shadow map.
 //
 //   tests/render/with_display.sh build/default/bench/render/render_bench
 //
@@ -41,7 +46,14 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void frameCost(benchmark::State& state, const char* map, int quality) {
+// The graphics options a run is drawn with.
+struct DrawOptions {
+    int quality = kDefaultQuality;
+    int antiAliasing = 0;  // sample count asked for, 0 = none
+    bool shadows = true;
+};
+
+void frameCost(benchmark::State& state, const char* map, const DrawOptions& options) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run under tests/render/with_display.sh");
@@ -62,9 +74,10 @@
     } else {
         render::buildDemoScene(e);
     }
-    services::graphics().setQualityLevel(quality, true);
-    services::graphics().setShadows(true);
-    services::graphics().setAntiAliasing(0);
+    // The options are process-wide: set each one, whatever the last run left.
+    services::graphics().setQualityLevel(options.quality, true);
+    services::graphics().setShadows(options.shadows);
+    services::graphics().setAntiAliasing(options.antiAliasing);
     render::WindowConfig config;
     config.width = 1280;
     config.height = 720;
@@ -93,6 +106,8 @@
         state.counters["cpu_ms"] = median(cpu);
         state.counters["objects"] = static_cast<double>(e.objectCount());
         state.counters["shadow_map"] = client.lastFrameStats().shadowMapSize;
+        state.counters["shadow_casters"] = client.lastFrameStats().shadowCasters;
+        state.counters["samples"] = client.lastFrameStats().samples;
         state.counters["drawn"] = client.lastFrameStats().drawn;
     } catch (const render::RenderError& error) {
         state.SkipWithError(error.what());
@@ -100,15 +115,35 @@
 }
 
 void BM_DemoCourse(benchmark::State& state) {
-    frameCost(state, nullptr, kDefaultQuality);
+    frameCost(state, nullptr, DrawOptions{});
 }
 void BM_MapCourse(benchmark::State& state) {
-    frameCost(state, "bhop_first", static_cast<int>(state.range(0)));
+    DrawOptions options;
+    options.quality = static_cast<int>(state.range(0));
+    frameCost(state, "bhop_first", options);
+}
+void BM_MapCourseAntiAliasing(benchmark::State& state) {
+    DrawOptions options;
+    options.antiAliasing = static_cast<int>(state.range(0));
+    frameCost(state, "bhop_first", options);
+}
+void BM_MapCourseNoShadows(benchmark::State& state) {
+    DrawOptions options;
+    options.quality = static_cast<int>(state.range(0));
+    options.shadows = false;
+    frameCost(state, "bhop_first", options);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DemoCourse)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCourse)->DenseRange(0, 5)->ArgName("quality")->Iterations(600)->Unit(benchmark::kMillisecond);
+// No 0 here: that is BM_MapCourse at the default quality.
+BENCHMARK(BM_MapCourseAntiAliasing)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->ArgName("antialiasing")->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCourseNoShadows)
+    ->Arg(kDefaultQuality)->Arg(5)
+    ->ArgName("quality")->Iterations(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
